The checks of the person page's actions, rows and note wait for the page to load at coarse polling intervals, so they can sit idle after the page is ready. They should continue as soon as loading ends and still fail after about five seconds if it never does. These waits probably repeat for each data row, so the idle time adds up.

Both places build a `PeerPage` and then use `QTRY_VERIFY(page.loaded())` before comparing what the page shows. That macro typically checks the condition, runs the event loop for a fixed 50 ms step, and checks again. The loads go to a service started in process on a loopback port, so they probably finish well inside one step, and the rest of the step is wasted. These checks compare against `actions`, `rows` and `note`, which probably come from data tables, so the waste is paid once per row.

`PeerPage` declares no signal for the end of loading, so I cannot connect to one. What I can use is that `loaded()` changes on the UI thread, as a result of events handled there. A small helper can therefore block in `processEvents` with `WaitForMoreEvents` and look at `loaded()` after each pass. `QTest::qWaitFor` would be shorter, but it sleeps between its checks, and a load made of several exchanges can pay for that sleep more than once. The fixture also has `zt::waitUntil`, but I would have to check how it polls before relying on it here.

Blocking for events needs a guard, because a load that never answers might leave the loop with nothing to wake it. A single-shot `QTimer` of 5000 ms covers this: its own timeout is an event, and it becomes inactive once it fires. That matches the default limit of `QTRY_VERIFY`. The helper returns `page.loaded()`, so the surrounding `QVERIFY` still fails when the time runs out. If the page is already loaded, the loop body does not run at all.

Suppose the last load answers 12 ms after the first check. Today the test typically notices at about 50 ms; with the helper it continues once the event pass that handles the answer returns. If one load never answers, both forms fail after about 5 seconds. The comparisons that follow stay as they are, and they already pin down that the page is read only after loading. I would not assert a duration, since that would depend on the machine.

@@ -12,8 +12,10 @@
 #include "ui/toolkit/navigator.h"
 
 #include <QClipboard>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 
 using namespace mv;
 using namespace st;
@@ -70,6 +72,19 @@
     in.myID = me.userID;
     in.onMessage = [] {};
     return in;
+}
+
+// Waits for the start loads by sleeping until the next event, not for a fixed step, so a test goes
+// on as soon as the last answer is handled. False when they take longer than 5 s.
+bool finishesLoading(const PeerPage &page)
+{
+    // Its timeout is an event too, so it also wakes the loop when no answer comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!page.loaded() && limit.isActive())
+        QGuiApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return page.loaded();
 }
 
 } // namespace
@@ -156,7 +171,7 @@
         PeerPage page(std::move(in));
         // Loading is asynchronous, so this runs the event loop until it is done. Labels read
         // earlier might not yet reflect what the service answered.
-        QTRY_VERIFY(page.loaded());
+        QVERIFY(finishesLoading(page));
         QCOMPARE(page.actionLabels(), actions);
         QCOMPARE(page.rowTitles(), rows);
         QCOMPARE(page.needApply(), kind == QLatin1String("blockedDropped"));
@@ -187,7 +202,7 @@
             co_return answer < 0 ? std::nullopt : std::optional<bool>(answer == 1);
         };
         PeerPage page(std::move(in));
-        QTRY_VERIFY(page.loaded());
+        QVERIFY(finishesLoading(page));
         QCOMPARE(page.showsNote(), note);
     }
 
